Some of the code that writes the rules' JSON is harder to read than what it does. The choice between null and a value is a conditional expression whose result is thrown away. The values, rules and draws arrays each spell out the key, the brackets and the loop by hand, and the members of one judgement sit inside such a loop. Make these places say plainly what they write, so that a new member or array is easy to add without unbalancing the output. The JSON must stay exactly the same, including key order, nulls and inline layout.

The two functions that build these documents mostly read as a list of members, and that is their strength: the order of the calls is the order of the keys. Two idioms break that reading. One is the conditional operator used as a statement, and the other is the array written out by hand with `Key`, `BeginArray`, a `for` loop and `EndArray`. Neither produces wrong output today, so this is purely a matter of making the code say what it does.

The conditional operator appears in `Value`, where `value == kNoRuleValue` selects `json.Null()` or `json.Int(value)`, and again in `Draw`, where `d.message.empty()` selects `json.Null()` or `json.String(d.message)`. In both places the two branches are calls that return `void`, so the expression has no result at all. A reader who meets `?:` expects a value to be chosen and looks for where it goes. What actually happens is a branch between two side effects, and `if`/`else` is the statement that exists for it.

The array idiom appears three times: for `values` inside a draw, for `rules` in `Judgements`, and for `draws` in `Backtest`. Each time the same four steps surround the code that writes one item. `JsonWriter` relies on its caller to match each `BeginArray` with an `EndArray`, so each copy is a place where a later change could lose the closing call or put a member on the wrong side of it. The compiler would not notice that, because the writer only learns about the structure at run time.

The `rules` loop in `Judgements` is the worst of the three, because the loop body is the whole object of one judgement. Its `BeginObject(true)` and `EndObject()` are nested between the array's own begin and end, and the members sit two levels deep. The draws array already avoids this, since its loop just calls `Draw` for each element. I want the judgement to have the same shape: one function in the unnamed namespace that writes one object, and a public function that only lists the document's members.

So I add a small template, `Array`, which takes the writer, the key, the items and the function that writes one item. It writes the key, opens the array, calls that function for each item in order and closes the array. `Value`, `Draw` and the new `Judgement` all take the writer first and the item second, so they can be passed by name without a lambda. The `inlined` parameter comes last and defaults to false, which mirrors `BeginArray` in `JsonWriter`. Only `values` passes true.

I considered guard objects that call the matching end function in their destructor. They would cover objects as well as arrays, but they fit badly here. `Judgements` and `Backtest` finish with `json.Take()`, which must run after the outermost object is closed, so the guard for that object would need an extra block just to be destroyed in time. That swaps one thing to remember for a subtler one. A function that contains the whole array has no such ordering question.

Another option is to put the array function on `JsonWriter`, next to its `Texts` and `Flags` templates, which do the same job for strings and booleans. That may be the right home if other writers turn out to need it, but it widens an interface that the rest of the program shares. All three uses I am addressing are here, so a local template is enough, and moving it later would be simple.

The sequence of calls on the writer has to stay identical, and it does. Take a draw whose `values` are 3 and -1, where -1 is `kNoRuleValue`. The present loop calls `Key("values")`, `BeginArray(true)`, `Int(3)`, `Null()` and `EndArray()`, which gives `"values": [3, null]`. With `Array` the same five calls happen in the same order, because `Value` is still what writes each element and `inlined` is still true. A value of 0 is a real digit and is still written as 0, since the comparison is with the sentinel and not a test for zero.

The message behaves the same way. For a draw with an empty `message`, the present expression writes `"message": null`, and so does the new `if` branch. For a draw with some text in it, both versions pass that text to `json.String`. The key is written before the choice in either case, so no path leaves a key without a value.

Empty input deserves a check because the loop now lives elsewhere. With no judgements, `Judgements` still writes the key `rules` followed by an opened and closed array, because `Array` calls `BeginArray` and `EndArray` whether or not there are items. The same holds for a backtest without draws. For a judgement, the members keep their order from `target` to `noise`, with `next` still going through `Value`, so a rule with no coming value still shows null there. The comment about the unrounded figures moves along with the `chance` member it stands above.

Nothing changes for callers. The command line prints the byte arrays returned by `Judgements` and `Backtest`, and both signatures stay as they are. The one thing to watch in the template is that a function passed by name must not be overloaded, or `WriteItem` could not be deduced. `Value`, `Draw` and `Judgement` each have a single form, so I keep it that way and do not add a keyed variant of `Value`.

An existing test parses the result of `Backtest`, and it should pass untouched. Parsing hides key order and layout, though, so the most useful additional check would compare raw bytes. One such case would hold a judgement whose `next` is `kNoRuleValue` beside one whose `next` is 0. Another would hold a draw with mixed `values` and an empty `message`, and a third would pass empty input. Together they would pin the nulls, the inline objects and the balanced brackets, which are the properties this rewrite must preserve.

@@ -19,7 +19,11 @@
 
 // kNoRuleValue becomes JSON null, so a reader sees "no value" rather than the sentinel number.
 void Value(JsonWriter& json, int value) {
-    value == kNoRuleValue ? json.Null() : json.Int(value);
+    if (value == kNoRuleValue) {
+        json.Null();
+    } else {
+        json.Int(value);
+    }
 }
 
 void Rules(JsonWriter& json, const std::vector<Rule>& rules) {
@@ -28,16 +32,23 @@
     SchemeWriter::WriteRules(json, rules);
 }
 
+// A key and the array of the items in their order, each written by writeItem(json, item).
+template <typename Items, typename WriteItem>
+void Array(JsonWriter& json, const std::string& key, const Items& items, WriteItem writeItem,
+           bool inlined = false) {
+    json.Key(key);
+    json.BeginArray(inlined);
+    for (const auto& item : items) {
+        writeItem(json, item);
+    }
+    json.EndArray();
+}
+
 void Draw(JsonWriter& json, const RuleBacktestDraw& d) {
     json.BeginObject(true);
     json.Text("issue", d.draw.issue);
     json.Text("number", CandidateText(d.draw.number));
-    json.Key("values");
-    json.BeginArray(true);
-    for (const int v : d.values) {
-        Value(json, v);
-    }
-    json.EndArray();
+    Array(json, "values", d.values, Value, true);
     json.Flag("survivesKill", d.draw.survivesKill);
     json.Flag("survivesTolerance", d.draw.survivesTolerance);
     json.Texts("labels", d.draw.labels);
@@ -45,7 +56,30 @@
     json.Number("toleranceCount", d.toleranceCount);
     json.Key("message");
     // An empty message is written as null.
-    d.message.empty() ? json.Null() : json.String(d.message);
+    if (d.message.empty()) {
+        json.Null();
+    } else {
+        json.String(d.message);
+    }
+    json.EndObject();
+}
+
+void Judgement(JsonWriter& json, const RuleJudgement& j) {
+    json.BeginObject(true);
+    json.Text("target", RuleTargets::Name(j.rule.target));
+    json.Text("formula", j.rule.formula);
+    json.Number("tested", j.tested);
+    json.Number("right", j.right);
+    // chance, hitRate and margin are computed by RuleJudgement's methods and written
+    // unrounded.
+    json.Real("chance", j.ChanceRate());
+    json.Number("currentMiss", j.currentMiss);
+    json.Number("maxMiss", j.maxMiss);
+    json.Key("next");
+    Value(json, j.next);
+    json.Real("hitRate", j.HitRate());
+    json.Real("margin", j.Margin());
+    json.Flag("noise", j.WithinNoise());
     json.EndObject();
 }
 
@@ -57,27 +91,7 @@
     json.BeginObject();
     // The window's draw count is cast to long long for Number.
     json.Number("draws", static_cast<long long>(draws));
-    json.Key("rules");
-    json.BeginArray();
-    for (const RuleJudgement& j : judgements) {
-        json.BeginObject(true);
-        json.Text("target", RuleTargets::Name(j.rule.target));
-        json.Text("formula", j.rule.formula);
-        json.Number("tested", j.tested);
-        json.Number("right", j.right);
-        // chance, hitRate and margin are computed by RuleJudgement's methods and written
-        // unrounded.
-        json.Real("chance", j.ChanceRate());
-        json.Number("currentMiss", j.currentMiss);
-        json.Number("maxMiss", j.maxMiss);
-        json.Key("next");
-        Value(json, j.next);
-        json.Real("hitRate", j.HitRate());
-        json.Real("margin", j.Margin());
-        json.Flag("noise", j.WithinNoise());
-        json.EndObject();
-    }
-    json.EndArray();
+    Array(json, "rules", judgements, Judgement);
     json.EndObject();
     return json.Take();
 }
@@ -86,12 +100,7 @@
     JsonWriter json;
     json.BeginObject();
     Rules(json, rules.Rules());
-    json.Key("draws");
-    json.BeginArray();
-    for (const RuleBacktestDraw& d : result.draws) {
-        Draw(json, d);
-    }
-    json.EndArray();
+    Array(json, "draws", result.draws, Draw);
     // Conditions and spans are written by CliChanceJson; keys appear in call order, so conditions
     // come before summary and spans after it.
     CliChanceJson::Conditions(json, result.conditions);
